The WMS draw benchmark times only a 1024x768 view. The cost of transfer, decoding, reprojection and presentation depends on the pixel count, so its figures say little about larger or smaller views, and a service that caps pictures below that size cannot be measured usefully. Let the user give the picture size, such as 2048x1536, as an optional argument after the iteration count. A malformed size, or one beyond the image limits, should end with a clear message and status 2. A requested size the service does not support should be reported with status 1. Runs without a size must behave as today.

The benchmark fixes its picture in one declaration: width is 1024, height is 768, and n comes from argv[5] or defaults to 10. The only optional argument in the usage text is ITERATIONS. Somebody who wants the times for another window size therefore has to change the source and rebuild. The opening comment also promises exactly one 1024x768 view, so it has to change together with the declaration.

The size matters because the measured steps do not grow at the same rate. Decoding, reprojection and presentation work on pixels, whereas a request also includes server time and latency that may hardly depend on the picture. One size cannot show which part dominates on a large screen. The capabilities of a WMS can also carry MaxWidth and MaxHeight, and a service that sets them below 1024 or 768 is a poor fit for the fixed picture.

I add the size as a sixth positional argument after ITERATIONS, because every existing argument is positional and a single named flag would be out of place. The consequence is that ITERATIONS must be given whenever SIZE is given, which the nested brackets in the usage text express. Existing command lines with four or five arguments keep their meaning. A sixth argument is silently ignored today, so a command line that happens to carry one will now have it read as a size. That is the one compatibility point, and it is acceptable for a benchmark.

I considered a list of sizes measured in one run, but that would need another loop around the whole measurement and a decision about how to present several results. Running the program once per size gives the same information. I also considered a pixel ratio, since VxMapView takes one. However, the request hooks of VxOgcWmsLayer are documented as driving a request at ratio 1 when they are called without a view. The separately timed request could then differ from the one in the whole draw, so I leave the ratio out.

For parsing, std::sscanf with "%5dx%5d%n" is enough, and cstdio is already included. The limit of five digits keeps the conversion away from integer overflow, and it still covers the largest side VxRaster permits, which is 65535. The %n count lets me check that the text ends right after the height, so "800x600px" is refused instead of being read as 800x600. Leading blanks and a plus sign are accepted, as %d does, and that is harmless.

The upper bound should not be a number I invent. VxRaster::fitsImageLimits exists for decoded images and takes the width, the height and the bytes per pixel, so I ask it with 4 for RGBA8. Its default pixel limit is 8192 x 8192, or 67108864 pixels. Without this check, a picture that is too large would probably be requested from the server first and refused only by the decoder. I test for sides above zero explicitly, because the declaration does not say how it treats zero or negative values.

Some inputs make the difference concrete. With "10 2048x1536" as the last two arguments, the present declaration still yields width 1024 and height 768 with n equal to 10; the new code yields 2048 and 1536 with the same n. With "10 10000x10000", the present code again uses 1024x768, while the new code finds 100000000 pixels, which exceeds the default limit, prints the message about SIZE and returns 2. The text "2048" alone converts only one number and is refused in the same way.

The limit of the service is a separate matter, because it is known only once the layer has been initialized. Right after layer->initialize(false) I call supportedImageSize and, if it refuses, print the size together with MaxWidth and MaxHeight when largestPicture reports them. The program then returns 1, since the command line was well formed and it is the service that cannot comply. I make this check only when a size was given. A default run against a service with a lower limit thus takes the same course as before, whatever the layer does in that case.

The names width and height stay as they are, so the code that consumes them should follow without further work. They lose their const because parseSize fills them, and it writes them only on success. It still has to be checked that nothing later in main repeats the literals 1024 or 768. The area is not adjusted to the shape of the picture: a size with other proportions gives pixels that are not square, and the opening comment says so.

A test should pin down that omitting the size still gives 1024x768 and that "2048x1536" gives exactly those two numbers. It should also cover the refusals: "2048", "0x600", "-5x600", "800x600px" and "123456x10" all have to end with status 2 before the CRS is looked up. Against a service with a small MaxWidth, a wider requested size has to end with status 1 before any timing starts.

@@ -1,8 +1,10 @@
-// Time of one 1024x768 WMS view from a live service, split into its steps:
+// Time of one WMS view from a live service, 1024x768 unless SIZE says otherwise, split into its steps:
 // request (GetMap exchange), decode, reprojection and presentation, next to the whole
 // draw through the layer and to its floor: one plain libcurl transfer of the same GetMap
 // URL over a kept connection, as the layer's exchanges keep theirs, plus the decode.
-//   wms_draw_bench URL CRS minx,miny,maxx,maxy LAYERS [ITERATIONS]
+//   wms_draw_bench URL CRS minx,miny,maxx,maxy LAYERS [ITERATIONS [SIZE]]
+// SIZE is the picture in pixels, written WIDTHxHEIGHT. The area stays as given, so a SIZE of
+// other proportions than the area gives pixels that are not square.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -47,6 +49,22 @@
     return rc == CURLE_OK && !body.empty() ? ms : -1;
 }
 
+// Reads a picture size written WIDTHxHEIGHT, for example 2048x1536. Returns false, leaving width
+// and height as they are, when the text is anything else, a side is not above 0, or the picture is
+// larger than the image decoders accept.
+bool parseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0, used = 0;
+    // Five digits hold the longest side a raster may have and cannot overflow an int. %n gives the
+    // number of characters read, so that text after the height is noticed.
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    // 4 bytes per pixel: the pictures are held as RGBA8.
+    if (!VxRaster::fitsImageLimits(w, h, 4)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // Takes a copy so the caller's order is kept. For even sizes it returns the upper middle value:
 // with 10 values, v[5]. An empty vector gives 0.
 double median(std::vector<double> v) {
@@ -57,12 +75,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: wms_draw_bench URL CRS minx,miny,maxx,maxy LAYERS [ITERATIONS]\n");
+        std::fprintf(stderr,
+                     "usage: wms_draw_bench URL CRS minx,miny,maxx,maxy LAYERS [ITERATIONS [SIZE]]\n"
+                     "  SIZE: the picture in pixels as WIDTHxHEIGHT, 1024x768 by default\n");
         return 2;
     }
     VxLog::logLevel(VxLog::Error);
     // ITERATIONS defaults to 10 timed rounds; the loop adds one extra warm-up round.
-    const int width = 1024, height = 768, n = argc > 5 ? std::atoi(argv[5]) : 10;
+    const int n = argc > 5 ? std::atoi(argv[5]) : 10;
+    // The picture every step works on, unless SIZE gives another.
+    int width = 1024, height = 768;
+    if (argc > 6 && !parseSize(argv[6], width, height)) {
+        std::fprintf(stderr, "SIZE must be WIDTHxHEIGHT, such as 1024x768, within the image limits; got %s\n",
+                     argv[6]);
+        return 2;
+    }
     const VxRef<VxCrs> crs = VxCrs::fromUrn(argv[2]);
     std::vector<VxString> b = VxStringUtils::split(argv[3], ",");
     // The area must be exactly four comma-separated numbers: minx, miny, maxx, maxy.
@@ -75,6 +102,16 @@
     p.throwExceptions = true;
     VxRef<VxOgcWmsLayer> layer(new VxOgcWmsLayer(p));
     layer->initialize(false);
+    // The capabilities are read now, so a SIZE beyond the service's limits is reported before
+    // anything is timed. The default size is not checked here.
+    if (argc > 6 && !layer->supportedImageSize(width, height)) {
+        std::fprintf(stderr, "the service does not support a %dx%d picture", width, height);
+        int maxWidth = 0, maxHeight = 0;
+        if (layer->largestPicture(maxWidth, maxHeight))
+            std::fprintf(stderr, " (MaxWidth %d, MaxHeight %d)", maxWidth, maxHeight);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     CURL* plain = curl_easy_init();
     std::vector<double> whole, request, decode, reproject, present, transfer;
